The run tests for the script index look at only a few hand-picked elements, so a record that is wrong, swapped or missing among the tens of thousands in between would go unnoticed. In the tests that load the page files into node, compare every page's URL, title, description and page-info values with what the test passed in. Also cover the full range of page boosts, and page titles and descriptions that contain quotes, backslashes and markup. A mismatch must stay readable even for the largest run. Keep the existing checks.

The split test writes 65,537 pages, but its page data check reads very little of them. It takes the two array lengths, the title in `pagedata0[0]` and the URL in `pagedata0[1]`. If two records in the middle of the first array changed places, or one carried its neighbour's title, that check would still pass. The lengths catch a record that is lost, but not one that is wrong.

The fixture has the same gap at its source. `AddPage` derives the URL, title, date and boost from `n`, passes them to `WritePageData` and `WritePageInfo`, and then forgets them. The comment there says a test can tell which page an element came from, yet a test that wants to use this has to work out each expected element by hand. That is why only a few elements are checked.

I want the fixture to remember what it passed, and one check that compares all of it with what the two files give back. For this I introduce a small `TestPage` record with the URL, title, description, date, boost and note. `AddPage(n)` fills one from `n` exactly as it does today and hands it to a second overload, which writes the page and stores the record in `pages_`. Tests that need particular texts can call that overload directly.

For the reading side I have two options. I can build the expected arrays in JavaScript and compare inside node, or let node print the records and compare in C++. The first needs C++ code that quotes test strings as script literals, and that is close to the very thing under test. I prefer the second: node prints one line per page with the fields separated by tabs, and C++ builds the same text from `pages_` without any quoting. The test texts contain neither tabs nor line feeds, so the format is unambiguous.

The script has to join the arrays back together. Once an array is full, the writer goes on in `pageinfo0`, `pagedata0` and so on, and a numbered page-info array begins with a hole. The script walks the base name and then the numbered names until one is undefined, and it collects the elements with `forEach`, which skips holes. The hole itself therefore does not count as a record. I leave the separate checks on lengths in place, because the joined list deliberately hides where the split falls.

Page `n` should stand at the same position in both joined lists, so the script pairs them by index. If page info is shorter than page data, the missing half of the line shows up as a difference. If it is longer, the surplus would not appear in any line, so the first line of the output holds both counts. The expected text starts with the number of pages twice.

Page 2 shows what this gains. Its date is 1002 and its boost is 2 % 3 - 1 = 1, which is stored as 11. The expected line is `http://site.test/p2`, `Page 2`, `about`, 1002, 7, 11, 0, null and null, separated by tabs. Suppose the writer stored 1 there instead of 11. The page data check in the split test would not notice, since it never looks at page info, whereas the new comparison stops at that line.

Text fields can contain numeric character references, and the existing hostile-note check already turns decimal ones back into characters before it compares. The script does the same for every field. A URL with `&b=2` therefore compares equal whether the ampersand is stored as it is or as a reference, and the comparison does not depend on which escape was chosen. What must not reach the file as raw bytes is tested separately on the raw text.

A failed comparison needs some care. `EXPECT_EQ` on two multi-line strings makes gtest build an edit-distance table over the lines, and with more than 65,000 lines on each side that is billions of cells. A single wrong record could then look like a hang or exhaust memory. `FirstDifference` avoids this: it finds the first differing byte and returns the line number with a short excerpt from both texts, or an empty string when they match. Line 0 holds the counts, so page `n` is on line `n + 1`.

In the split test I also give a note to page 65,534, the last one before the boundary, and to page 65,536, the last one of the run. Page 65,535 between them has none. This shows that a meta value stays with its own page across the split and does not leak into the next record. The dates, titles and URLs of these pages stay as they are, so the existing page data check is unaffected.

In the hostile-note test the value that comes back is not the one that went in, because the writer cuts it at a character boundary. The test already computes that cut as `expected`. I put this string into `pages_[0].note` before the full comparison, so the cut is stated in the test and the helper needs no rule for it. The comparison then also covers the page data of both pages.

Today the hostile characters go only into the meta value, while every page gets a harmless title and the description `about`. The new markup test puts a text that tries to close the string and the array, assign a variable, end the script block and finish with a backslash into the title, then into the description, then into both. The closing backslash matters because, unescaped, it would swallow the closing quote. After loading, the variable must still be undefined, the raw page data must not contain a closing script tag, and every page must read back, including the plain one that follows.

Boosts are also covered only thinly, since `n % 3 - 1` gives just -1, 0 and 1. The header describes the stored value as 0 or the page boost plus 10, and the limits are `kMinPageBoost` and `kMaxPageBoost`, so the range is -9 to 9. The new test writes one page for each boost. It also spells the stored sequence out as a literal, 1 to 9, then 0, then 11 to 19, so the rule is pinned without relying on the helper's own arithmetic. Every other page there carries a note, which again exposes a value that is not reset.

The image is the one page data field I leave out of the comparison, because these tests always pass an empty one. The new tests need node and are skipped without it, like the others that evaluate the files. The test for the failed page-info write only uses `AddPage` to produce a page, so storing the record does not change what it checks. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include.

@@ -3,8 +3,10 @@
  * them. The buffer test compares a small array's file with text built by hand. The run tests add
  * pages through WritePageData and WritePageInfo, finish with WriteJsIndexFile, which has to come
  * after the last page, and then read the temporary files in the run's folder. Loading those files
- * into one script context lets a test ask for lengths, holes and values. Tests that need node are
- * skipped where it is absent.
+ * into one script context lets a test ask for lengths, holes and values. The fixture keeps what was
+ * passed for each page, so that these tests can compare every page's record with it; only the image,
+ * which they always leave empty, is not compared. Tests that need node are skipped where it is
+ * absent.
  */
 #include "engine/index/js_index_files.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,18 @@
 }
 
 bool HaveNode() { return std::system("command -v node > /dev/null 2>&1") == 0; }
+
+// Where two texts first differ, with an excerpt of both, or an empty string when they are equal.
+// EXPECT_EQ on the texts themselves would build an edit-distance table over their lines, which is
+// far too large for a run of many thousand pages. Lines are counted from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const size_t start = offset - std::min<size_t>(offset, 40);
+  return "line " + std::to_string(std::count(actual.begin(), at, '\n')) + "\n  actual: " +
+         actual.substr(start, 300) + "\n  expected: " + expected.substr(start, 300);
+}
 
 // Points the descriptor this process holds open on path at device instead.
 bool RedirectOpenFile(const std::string& path, const char* device) {
@@ -74,6 +89,22 @@
             "', 'utf8'), ctx)));\n";
   return RunNode(script);
 }
+
+// Joins the numbered arrays again and gives the two record counts on line 0, then one line per page:
+// URL, title and description from the page data, followed by the whole page-info element. forEach
+// passes over the hole at the start of a numbered page-info array. Numeric references are turned
+// back into characters.
+constexpr char kReadPageRecords[] = R"js((() => {
+  const text = v => String(v).replace(/&#(\d+);/g, (m, c) => String.fromCharCode(+c));
+  const records = name => {
+    const all = [];
+    for (let a = this[name], n = 0; a !== undefined; a = this[name + n++]) a.forEach(r => all.push(r));
+    return all;
+  };
+  const info = records('pageinfo'), data = records('pagedata');
+  const lines = data.map((d, i) => d.slice(0, 3).concat(info[i] || []).map(text).join('\t'));
+  return [info.length + ' ' + data.length].concat(lines).join('\n');
+})())js";
 
 TEST(StrArrayTest, ContentDoesNotDependOnWhereTheBufferIsFlushed) {
   constexpr size_t kCapacity = 32;
@@ -110,6 +141,32 @@
   EXPECT_FALSE(array.Open((folder.path() + "/" + std::string(1100, 'n')).c_str()));
 }
 
+constexpr int64_t kTestFileSize = 7;
+
+// What a test passes for one page. The texts hold no tabs or line feeds, which separate the fields
+// and pages in the comparison.
+struct TestPage {
+  std::string url;
+  std::string title;
+  std::string description;
+  int64_t date = 0;
+  int32_t boost = 0;
+  std::string note;  // empty: the page has none
+};
+
+// The text kReadPageRecords gives when the files hold exactly these pages.
+std::string ExpectedRecords(const std::vector<TestPage>& pages) {
+  const std::string count = std::to_string(pages.size());
+  std::string out = count + " " + count;
+  for (const TestPage& page : pages) {
+    const int32_t storedBoost = page.boost == 0 ? 0 : page.boost + 10;
+    out += "\n" + page.url + "\t" + page.title + "\t" + page.description + "\t" + std::to_string(page.date) + "\t" +
+           std::to_string(kTestFileSize) + "\t" + std::to_string(storedBoost) + "\t0\tnull\t" +
+           (page.note.empty() ? "null" : page.note);
+  }
+  return out;
+}
+
 class JsRunTest : public ::testing::Test {
  protected:
   static void JsConfig() {
@@ -124,20 +181,32 @@
     g_config.METAFIELDS.emplace();
     g_config.METAFIELDS->push_back(text);
   }
-  static void AddPage(int n, const std::string& note = "") {
+  void AddPage(const TestPage& page) {
     char title[kPageTitleSize];
-    std::snprintf(title, sizeof title, "Page %d", n);
-    const std::string url = "http://site.test/p" + std::to_string(n);
-    const int64_t offset = WritePageData(url.c_str(), title, sizeof title, "about", "", nullptr);
-    if (!note.empty()) {
+    std::snprintf(title, sizeof title, "%s", page.title.c_str());
+    const int64_t offset =
+        WritePageData(page.url.c_str(), title, sizeof title, page.description.c_str(), "", nullptr);
+    if (!page.note.empty()) {
       (*g_config.METAFIELDS)[0].pageValueNotSet = false;
-      (*g_config.METAFIELDS)[0].pageText = note;
+      (*g_config.METAFIELDS)[0].pageText = page.note;
     }
+    pages_.push_back(page);
+    ASSERT_TRUE(
+        WritePageInfo(static_cast<uint64_t>(offset), kTestFileSize, &page.date, page.boost, nullptr, 0));
+  }
+  void AddPage(int n, const std::string& note = "") {
     // Date and boost follow from n, so a test can tell which page an element came from: page 0 has
     // date 1000 and boost -1, stored as 9; page 1 has date 1001 and boost 0, stored as 0.
-    const int64_t date = 1000 + n;
-    ASSERT_TRUE(WritePageInfo(static_cast<uint64_t>(offset), 7, &date, n % 3 - 1, nullptr, 0));
-  }
+    const std::string number = std::to_string(n);
+    AddPage({"http://site.test/p" + number, "Page " + number, "about", 1000 + n, n % 3 - 1, note});
+  }
+  // Compares the records in the finished page files with pages_, in order.
+  void ExpectEveryPage(const IndexRunFixture& run) const {
+    const std::vector<std::string> files = {run.PathOf("vesk_pageinfo.tmp"), run.PathOf("vesk_pagedata.tmp")};
+    EXPECT_EQ(FirstDifference(Evaluate(files, kReadPageRecords), ExpectedRecords(pages_)), "");
+  }
+
+  std::vector<TestPage> pages_;  // the pages added, in order
 };
 
 TEST_F(JsRunTest, ArraysSplitAtBothBoundaries) {
@@ -148,7 +217,12 @@
   // first date, 1000 + 65535 = 66535, sits at index 1; pagedata0 has length 2 and starts at index
   // 0.
   constexpr int kPages = 65537;
-  for (int n = 0; n < kPages; ++n) AddPage(n);
+  // The last page before the boundary and the last page of the run have a note, the page between
+  // them has none.
+  for (int n = 0; n < kPages; ++n) {
+    const bool hasNote = n == kJsArrayElements - 1 || n == kPages - 1;
+    AddPage(n, hasNote ? "note " + std::to_string(n) : "");
+  }
   WriteJsIndexFile(run.Folder().c_str());
   EXPECT_EQ(g_jsIndexCounts.pageInfoArrays, 2);
   EXPECT_EQ(g_jsIndexCounts.pageDataArrays, 2);
@@ -164,6 +238,7 @@
   EXPECT_EQ(Evaluate(files, "JSON.stringify([pagedata.length, pagedata0.length, pagedata0[0][1], pagedata0[1][0]])"),
             "[65535,2,\"Page 65535\",\"http://site.test/p65536\"]");
   EXPECT_EQ(Evaluate(files, "typeof dictwords + typeof skipwords"), "objectobject");
+  ExpectEveryPage(run);
 }
 
 TEST_F(JsRunTest, HostileMetaValueInjectsNothingAndReadsBack) {
@@ -188,11 +263,50 @@
   const std::string value = Evaluate(files, "pageinfo[0][5].replace(/&#(\\d+);/g, (m, c) => String.fromCharCode(+c))");
   EXPECT_EQ(value.size(), expected.size());
   EXPECT_TRUE(value == expected);
+  // The note is the only value that does not come back as it was passed.
+  pages_[0].note = expected;
+  ExpectEveryPage(run);
   const std::string raw = ReadFileBytes(run.PathOf("vesk_pageinfo.tmp"));
   // The raw bytes are searched because evaluating the script would hide the escapes. A literal
   // closing tag would end an inline script block.
   EXPECT_EQ(raw.find("</script>"), std::string::npos);
   EXPECT_EQ(raw.find("\xe2\x80\xa8"), std::string::npos);
+}
+
+TEST_F(JsRunTest, MarkupInTitleAndDescriptionInjectsNothingAndReadsBack) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  CapturingLog log;
+  IndexRunFixture run(JsConfig);
+  // Tries to close the string and the array; the backslash at the end would take the closing quote
+  // with it if it were not escaped.
+  const std::string hostile = "\"];injected = 1;//</script><b>&'|\\";
+  AddPage({"http://site.test/q?a=1&b=2", hostile, "about", 1000, 0, ""});
+  AddPage({"http://site.test/q?a=1&b=3", "Plain", hostile, 1001, 5, "short"});
+  AddPage({"http://site.test/q?a=1&b=4", hostile, hostile, 1002, -5, ""});
+  AddPage(3);
+  WriteJsIndexFile(run.Folder().c_str());
+  ExpectEveryPage(run);
+  const std::vector<std::string> files = {run.PathOf("vesk_pagedata.tmp")};
+  EXPECT_EQ(Evaluate(files, "typeof injected"), "undefined");
+  EXPECT_EQ(ReadFileBytes(run.PathOf("vesk_pagedata.tmp")).find("</script>"), std::string::npos);
+}
+
+TEST_F(JsRunTest, EveryPageBoostReadsBack) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  CapturingLog log;
+  IndexRunFixture run(JsConfig);
+  for (int32_t boost = kMinPageBoost; boost <= kMaxPageBoost; ++boost) {
+    const std::string name = "Boost " + std::to_string(boost);
+    // Every other page has a note, so one left over from the page before would show.
+    AddPage({"http://site.test/b" + std::to_string(boost), name, "about", 2000 + boost, boost,
+             boost % 2 == 0 ? name : ""});
+  }
+  WriteJsIndexFile(run.Folder().c_str());
+  ExpectEveryPage(run);
+  // Written out, so that the stored form does not rest on ExpectedRecords alone.
+  const std::vector<std::string> files = {run.PathOf("vesk_pageinfo.tmp")};
+  EXPECT_EQ(Evaluate(files, "pageinfo.map(p => p[2]).join(' ')"),
+            "1 2 3 4 5 6 7 8 9 0 11 12 13 14 15 16 17 18 19");
 }
 
 TEST_F(JsRunTest, AFailedPageInfoWriteRemovesItsFile) {
